When a print preview or PDF run fails in the benchmark, its -1 goes into the median with the real times. With an even number of runs, a slow measurement can then be reported as having met its target. Failed runs should be counted and shown, but left out of the medians and ratios, and a target whose runs include a failure should not be reported as met. A missed target should also say why. The JSON should carry the same verdicts as the table, so that scripts need not parse text. Figures from clean runs stay as they are.

A failed run currently looks like a very fast one. `openPreview` returns -1 when no page was painted, and `measure()` passes that value straight to `r.previewOpen.add`. The PDF loop does the same with the result of `writePdf`. From then on, -1 is one sample among the others, and `printTable` and `printJson` take the median over all of them.

The even case is the worst, because `Samples` averages the two middle values when the count is even. Suppose a ledger of 1,000,000 records has two preview runs, one taking 590 ms and one failing. The median is (590 - 1) / 2, which is 294.5. The check `r.previewOpen.median() >= 0 && r.previewOpen.median() < PreviewTargetMs` accepts that, since the target is 300, so the table prints "met" although the only preview that opened took almost twice the allowed time.

An odd count is less dramatic but still wrong. Runs of 250, -1 and 260 sort to -1, 250, 260, so the median is 250, while the two previews that painted have a median of 255. The failure pulls the figure down, and the targets section gives no hint that a run is missing. The check for a negative median only helps when the failures reach the middle of the sorted list and outweigh the real time there.

The first question is where to separate failures from times. The obvious place is `measure()`, which could simply not add a failed run. But `printTable` and `printJson` both use `r.pdf.isEmpty()` to decide whether a size had PDF output at all. If every PDF run failed and none was added, the PDF target would disappear from the report, which is worse than a wrong number. The number of attempted runs in the table header would shrink as well.

So I keep the negative samples as the record of a failure and filter when reporting. `finished` returns a `Samples` holding only the non-negative values, and `failedRuns` is the difference between the two counts. `PrintResults` needs no new field, which matters because it is declared in a header shared with the rest of the benchmark, and this change should stay within the reporting code.

One sample does not follow that convention yet. The free `writePdf` sets `cpuMs` whether or not a file was written, so `r.pdfCpu` receives a plausible processor time for a PDF that failed. In the loop I store -1 for the processor time whenever the elapsed time is negative. The two sample sets then agree on which runs count, and the processor time row describes the same PDFs as the elapsed time row.

The second weakness is that the verdicts exist only as text. `printTable` computes `fast`, `small` and `met` inline and writes them into sentences, while `printJson` has none of them. A script comparing two results has to repeat the limits or parse the table. Copying the conditions into `printJson` would give two versions of the same rules that could drift apart, so I build the list of `Verdict` values in one helper and let both functions render it.

Each verdict holds the measured figure, the limit, the unit, the record count and a list of reasons why the target is missed. It is met exactly when that list is empty. This suits the PDF target in particular, which combines a time limit with the progress dialog: today "NOT met" does not tell the two apart. With reasons, the two-run preview above prints "NOT met (measured 590.0 ms, 1 of 2 runs failed)", and a quick PDF whose dialog was absent in some run says so.

A failure among the runs blocks "met" even when the remaining times are good. For 250, -1 and 260 the table shows the 255 median, yet the verdict is "NOT met (1 of 3 runs failed)". I apply the same rule to the preview memory target, because a preview that never painted contributes no memory reading, and the largest rise over the other runs does not prove the target for all of them. That is stricter than the present `small` condition, which looks only at `previewPeakKiB`.

The limits keep their strict comparison: a measurement equal to the limit is a miss, as it is with `<` today. A figure of -1, meaning nothing was measured, gives the reason "no figure". The wording before the colon stays the same, but the numbers in it now come from the constants, so changing `PreviewTargetMs` can no longer leave "300 ms" in the text. The size comes from `count`, which writes 1,000,000 with its commas.

Order matters to anyone reading the table, so it is preserved: preview verdicts for every size come first, then the PDF verdicts. The "Printing targets" heading still appears when no size has a target to check. The rows counting failed runs appear only when at least one size had such a failure, so a clean table keeps its present rows, and its target lines change only where a missed target gains its reason.

In the JSON, the existing keys stay. `preview_open`, `pdf` and `pdf_cpu` now describe the successful runs, and `preview_failed_runs` and `pdf_failed_runs` say how many are absent. The ratios need their own care: with every preview failed and a floor of 50, the present expression divides -1 by 50 and reports -0.02, which looks like a figure. `overFloor` returns -1 when either side is missing. The new `targets` array sits beside `sizes`, so a reader that looks only at `sizes` is not disturbed.

`failedRuns` returns `qint64` rather than `qsizetype`. On 64-bit Linux `qsizetype` is the same `long long` as `qint64`, so neither is ambiguous among the `QJsonValue` constructors, and `qint64` already goes into the JSON for the record count.

A test can build `PrintResults` by hand, without opening a window. It should pin down the 590 and -1 pair as not met with a median of 590, the 250, -1, 260 case with 255 and one failure, and a size whose PDF runs all failed still having its PDF verdict. A clean result should give the same medians as before, a failed count of zero and an empty reason list for each target it meets. It is also worth checking that the table and the `targets` array agree for the same input.

@@ -5,7 +5,8 @@
  * previewUntilPainted, where a PaintClock event filter catches the first painted page and closes
  * the modal preview. Resident memory is read from /proc/self/status, and its peak is restarted
  * through /proc/self/clear_refs before each preview. Any message box that shows up is recorded as
- * an error.
+ * an error. A run that fails stays in the samples as a negative time: the table and the JSON count
+ * it, leave it out of the medians, and call no target met whose runs include it.
  */
 #include "PrintBench.h"
 
@@ -36,8 +37,10 @@
 
 namespace {
 
-// Targets for the medians: the preview targets are checked only at 1,000,000 records, the PDF
-// target at every size that has PDF samples.
+// Targets for the median times and the peak memory: the preview targets are checked only at
+// PreviewTargetRecords records, the PDF target at every size that has PDF samples. The wording of
+// the targets in the table is made from these values.
+constexpr qint64 PreviewTargetRecords = 1000000;
 constexpr double PreviewTargetMs = 300;
 constexpr double PreviewMemoryTargetMiB = 50;
 constexpr double PdfTargetMs = 4000;
@@ -120,6 +123,118 @@
     bool m_painted = false;
     bool m_wasShown = false;
 };
+
+/// The runs of a measurement that succeeded; a failed run is a negative time in the samples.
+Samples finished(const Samples& runs)
+{
+    Samples done;
+    const QList<double> values = runs.values();
+    for (const double value : values) {
+        if (value >= 0)
+            done.add(value);
+    }
+    return done;
+}
+
+/// How many runs of a measurement failed.
+qint64 failedRuns(const Samples& runs)
+{
+    return runs.count() - finished(runs).count();
+}
+
+/// The median of the successful runs over the size's floor; -1 when either is missing.
+double overFloor(const Samples& runs, double floorMs)
+{
+    const double median = finished(runs).median();
+    return median >= 0 && floorMs > 0 ? median / floorMs : -1;
+}
+
+/// One target checked against the figures of one ledger size, for the table and the JSON alike.
+struct Verdict
+{
+    QString key; ///< names the target in the JSON
+    QString text; ///< the target as the table words it
+    qint64 records = 0;
+    double measured = -1; ///< -1 when no run gave a figure
+    double limit = 0; ///< the figure has to stay below it
+    QString unit; ///< of measured and limit
+    QStringList reasons; ///< why the target is missed; empty when it is met
+
+    bool isMet() const { return reasons.isEmpty(); }
+};
+
+/// Fills in the measured figure of a verdict and the reasons that follow from it and from its runs.
+void judge(Verdict& v, double measured, const Samples& runs)
+{
+    v.measured = measured;
+    if (measured < 0)
+        v.reasons << u"no figure"_s;
+    else if (measured >= v.limit)
+        v.reasons << u"measured %1 %2"_s.arg(QString::number(measured, 'f', 1), v.unit);
+    // The figure covers only the successful runs, so a failure counts against the target even when
+    // the others were good.
+    const qint64 failed = failedRuns(runs);
+    if (failed > 0)
+        v.reasons << u"%1 of %2 runs failed"_s.arg(failed).arg(runs.count());
+}
+
+/// The preview verdicts of one size: none unless it is the size the preview targets are set for.
+QList<Verdict> previewVerdicts(const PrintResults& r)
+{
+    if (r.records != PreviewTargetRecords)
+        return {};
+
+    Verdict open;
+    open.key = u"preview_open"_s;
+    open.text = u"print preview open at %1 under %2 ms"_s.arg(count(r.records)).arg(PreviewTargetMs);
+    open.records = r.records;
+    open.limit = PreviewTargetMs;
+    open.unit = u"ms"_s;
+    judge(open, finished(r.previewOpen).median(), r.previewOpen);
+
+    Verdict memory;
+    memory.key = u"preview_peak_rise"_s;
+    memory.text = u"print preview at %1 under %2 MiB above before"_s.arg(count(r.records)).arg(PreviewMemoryTargetMiB);
+    memory.records = r.records;
+    memory.limit = PreviewMemoryTargetMiB;
+    memory.unit = u"MiB"_s;
+    // KiB are turned into MiB for the comparison, e.g. 40960 KiB is 40 MiB, under the 50 MiB
+    // target.
+    judge(memory, r.previewPeakKiB < 0 ? -1 : double(r.previewPeakKiB) / 1024, r.previewOpen);
+
+    return {open, memory};
+}
+
+/// The PDF verdict of one size: none when its PDF output was not measured.
+QList<Verdict> pdfVerdicts(const PrintResults& r)
+{
+    if (r.pdf.isEmpty())
+        return {};
+
+    Verdict pdf;
+    pdf.key = u"pdf"_s;
+    pdf.text = u"PDF of %1 under %2 s with progress shown"_s.arg(count(r.records)).arg(PdfTargetMs / 1000);
+    pdf.records = r.records;
+    pdf.limit = PdfTargetMs;
+    pdf.unit = u"ms"_s;
+    judge(pdf, finished(r.pdf).median(), r.pdf);
+    // The PDF target also needs the progress dialog to have been shown in every run.
+    if (!r.progressShown)
+        pdf.reasons << u"progress dialog not shown in every run"_s;
+
+    return {pdf};
+}
+
+/// Every verdict on the results: the previews of all sizes first, then the PDFs.
+QList<Verdict> verdictsOn(const QList<PrintResults>& results)
+{
+    QList<Verdict> verdicts;
+    for (const PrintResults& r : results)
+        verdicts += previewVerdicts(r);
+    for (const PrintResults& r : results)
+        verdicts += pdfVerdicts(r);
+    return verdicts;
+}
 
 } // namespace
 
@@ -221,6 +336,7 @@
     const qint64 start = statusKiB("VmRSS:");
     for (int i = 0; i < runs; ++i) {
         qint64 rise = -1;
+        // A failed run is added too, as -1, so that the report can count it.
         r.previewOpen.add(openPreview(rise));
         // Keeps the largest rise over all runs; a failed run's -1 cannot lower an earlier reading.
         r.previewPeakKiB = std::max(r.previewPeakKiB, rise);
@@ -240,8 +356,11 @@
     for (int i = 0; i < pdfRuns; ++i) {
         bool shown = false;
         double cpu = -1;
-        r.pdf.add(writePdf(path, shown, cpu));
-        r.pdfCpu.add(cpu);
+        const double elapsed = writePdf(path, shown, cpu);
+        r.pdf.add(elapsed);
+        // The processor time is set for a failed run as well; it is marked as failed here, so that
+        // both medians cover the same runs.
+        r.pdfCpu.add(elapsed < 0 ? -1 : cpu);
         allShown = allShown && shown;
     }
     r.progressShown = allShown;
@@ -273,38 +392,38 @@
             values << value(r);
         t += line(label, values);
     };
+    // Adds the line of failed runs of one measurement, only when a run of some size failed.
+    auto failedRow = [&](const QString& label, Samples PrintResults::*runs) {
+        const bool anyFailed = std::any_of(results.begin(), results.end(),
+                                           [runs](const PrintResults& r) { return failedRuns(r.*runs) > 0; });
+        if (!anyFailed)
+            return;
+        row(label, [runs](const PrintResults& r) {
+            return (r.*runs).isEmpty() ? u"-"_s : count(failedRuns(r.*runs));
+        });
+    };
     row(u"    pages (A4, 15 mm margins)"_s, [](const PrintResults& r) { return count(r.pages); });
     row(u"(g) print preview open, first page painted"_s,
-        [](const PrintResults& r) { return ms(r.previewOpen.median()); });
-    row(u"    (g)/(a)"_s, [](const PrintResults& r) { return ratio(r.previewOpen.median(), r.floorMs); });
+        [](const PrintResults& r) { return ms(finished(r.previewOpen).median()); });
+    row(u"    (g)/(a)"_s, [](const PrintResults& r) { return ratio(finished(r.previewOpen).median(), r.floorMs); });
+    failedRow(u"    (g) failed runs"_s, &PrintResults::previewOpen);
     row(u"(g) preview memory above before, peak"_s, [](const PrintResults& r) { return mib(r.previewPeakKiB); });
     row(u"(g) memory left after the previews closed"_s, [](const PrintResults& r) { return mib(r.previewLeftKiB); });
-    row(u"(h) PDF of the whole ledger"_s, [](const PrintResults& r) { return ms(r.pdf.median()); });
-    row(u"    (h) processor time"_s, [](const PrintResults& r) { return ms(r.pdfCpu.median()); });
-    row(u"    (h)/(a)"_s, [](const PrintResults& r) { return ratio(r.pdf.median(), r.floorMs); });
+    row(u"(h) PDF of the whole ledger"_s, [](const PrintResults& r) { return ms(finished(r.pdf).median()); });
+    row(u"    (h) processor time"_s, [](const PrintResults& r) { return ms(finished(r.pdfCpu).median()); });
+    row(u"    (h)/(a)"_s, [](const PrintResults& r) { return ratio(finished(r.pdf).median(), r.floorMs); });
+    failedRow(u"    (h) failed runs"_s, &PrintResults::pdf);
     row(u"(h) memory left after the PDF"_s, [](const PrintResults& r) { return mib(r.pdfLeftKiB); });
     row(u"    (h) progress dialog shown"_s, [](const PrintResults& r) {
         return r.pdf.isEmpty() ? u"-"_s : r.progressShown ? u"yes"_s : u"no"_s;
     });
 
     t += u"\nPrinting targets\n"_s;
-    for (const PrintResults& r : results) {
-        if (r.records != 1000000)
-            continue;
-        // A failed median of -1 never counts as met.
-        const bool fast = r.previewOpen.median() >= 0 && r.previewOpen.median() < PreviewTargetMs;
-        // KiB are turned into MiB for the comparison, e.g. 40960 KiB is 40 MiB, under the 50 MiB
-        // target.
-        const bool small = r.previewPeakKiB >= 0 && double(r.previewPeakKiB) / 1024 < PreviewMemoryTargetMiB;
-        t += u"  print preview open at 1,000,000 under 300 ms: %1\n"_s.arg(fast ? u"met"_s : u"NOT met"_s);
-        t += u"  print preview at 1,000,000 under 50 MiB above before: %1\n"_s.arg(small ? u"met"_s : u"NOT met"_s);
-    }
-    for (const PrintResults& r : results) {
-        if (r.pdf.isEmpty())
-            continue;
-        // The PDF target also needs the progress dialog to have been shown in every run.
-        const bool met = r.pdf.median() >= 0 && r.pdf.median() < PdfTargetMs && r.progressShown;
-        t += u"  PDF of %1 under 4 s with progress shown: %2\n"_s.arg(count(r.records), met ? u"met"_s : u"NOT met"_s);
+    const QList<Verdict> verdicts = verdictsOn(results);
+    for (const Verdict& v : verdicts) {
+        // A missed target says why, e.g. "NOT met (measured 412.0 ms, 1 of 5 runs failed)".
+        const QString outcome = v.isMet() ? u"met"_s : u"NOT met (%1)"_s.arg(v.reasons.join(u", "_s));
+        t += u"  %1: %2\n"_s.arg(v.text, outcome);
     }
     return t;
 }
@@ -313,26 +432,43 @@
 {
     QJsonArray sizes;
     for (const PrintResults& r : results) {
-        // Each ratio over the floor is -1 when the floor is not positive.
+        // The samples hold the successful runs only, with the failed ones counted beside them. Each
+        // ratio over the floor is -1 when the floor is not positive or no run succeeded.
         QJsonObject o{
             {u"records"_s, r.records},
             {u"pages"_s, r.pages},
-            {u"preview_open"_s, samples(r.previewOpen)},
-            {u"preview_open_over_floor"_s, r.floorMs > 0 ? r.previewOpen.median() / r.floorMs : -1},
+            {u"preview_open"_s, samples(finished(r.previewOpen))},
+            {u"preview_failed_runs"_s, failedRuns(r.previewOpen)},
+            {u"preview_open_over_floor"_s, overFloor(r.previewOpen, r.floorMs)},
             {u"preview_peak_rise_kib"_s, r.previewPeakKiB},
             {u"preview_left_kib"_s, r.previewLeftKiB},
         };
         // The PDF keys appear only for sizes whose PDF was measured.
         if (!r.pdf.isEmpty()) {
-            o.insert(u"pdf"_s, samples(r.pdf));
-            o.insert(u"pdf_cpu"_s, samples(r.pdfCpu));
-            o.insert(u"pdf_over_floor"_s, r.floorMs > 0 ? r.pdf.median() / r.floorMs : -1);
+            o.insert(u"pdf"_s, samples(finished(r.pdf)));
+            o.insert(u"pdf_cpu"_s, samples(finished(r.pdfCpu)));
+            o.insert(u"pdf_failed_runs"_s, failedRuns(r.pdf));
+            o.insert(u"pdf_over_floor"_s, overFloor(r.pdf, r.floorMs));
             o.insert(u"pdf_progress_shown"_s, r.progressShown);
             o.insert(u"pdf_left_kib"_s, r.pdfLeftKiB);
         }
         sizes.append(o);
     }
-    return QJsonObject{{u"sizes"_s, sizes}};
+    // The same verdicts as in the table, in the same order.
+    QJsonArray targets;
+    const QList<Verdict> verdicts = verdictsOn(results);
+    for (const Verdict& v : verdicts) {
+        targets.append(QJsonObject{
+            {u"target"_s, v.key},
+            {u"records"_s, v.records},
+            {u"measured"_s, v.measured},
+            {u"limit"_s, v.limit},
+            {u"unit"_s, v.unit},
+            {u"met"_s, v.isMet()},
+            {u"reasons"_s, QJsonArray::fromStringList(v.reasons)},
+        });
+    }
+    return QJsonObject{{u"sizes"_s, sizes}, {u"targets"_s, targets}};
 }
 
 } // namespace ovelta::bench
